The two coin tests that check payments each set up the stored purse by hand: open the store, build the board, make the data hub, then note the starting count. Only a comment warns that reading the purse before the hub exists is wrong, and the expectations repeat the subtraction from the starting count. The bonus test also counts coins with a dense loop in its frame loop. Please remove this repetition so that a payment test cannot get the set-up order wrong and its body shows what the coin does. What the tests check must stay the same.

Both payment tests in this file begin with the same sequence. They create a Purse, build a 7 by 7 Fixture, call GameDataManager::ensure(), and copy purse.stored() into a local called before. Those four steps depend on each other, but nothing in the code ties them together. They are separate statements that each test has to write in the right order.

The weak point is stored(). It reads GameDataManager::Instance->data->coin_count, and Instance refers to no hub until ensure() has made one. The only protection is the sentence in the comment above Purse that asks the caller to call ensure() first. Anyone adding a third payment test has to find and follow that sentence, or else the test dereferences a hub that is not there. I prefer to make the order a consequence of construction, so the sentence is no longer needed.

The second repetition is in the checks. The first test writes purse.stored() - before twice, and the bonus test compares purse.stored() with before. All three ask how much has been paid since the board was ready. A paid() member answers that directly, so the expectations become 2, 3 and greater than 0. The comparison with Commondata::coin_count is a different check, because it compares the mirror with the absolute stored count. It therefore keeps using stored().

The third piece is the coin count inside the frame loop of the bonus test. It walks census(), adds count or 0 through a conditional expression, and then feeds the sum to std::max. The idea is simple, but it takes three lines in the middle of a loop whose purpose is to keep the highest count of a single frame. Moving the sum into coinsOnBoard() leaves one line in the loop that states that purpose.

The shape I choose is a PurseFixture that derives from a small DataStore and from Fixture, in that order. Base classes are constructed in declaration order and destroyed in reverse. The store is therefore open before the board is built and closes only after the board is gone, which is what the present local variables achieve. DataStore keeps folder before prefs, so prefs still receives a valid path and still closes before the folder is removed. The constructor body runs after both bases, and there it calls ensure() and reads the starting count.

A smaller alternative is to keep Purse and give it a method that calls ensure() and records the starting count. That removes the repeated lines, but a test could still forget the call or make it before the board exists, so the ordering rule would only move to a new place. Holding the Fixture as a member would enforce the order too, but every f.put, f.swap and f.cell in the tests would need another level of access. With inheritance the variable stays f, and startPlay(f), keepAMove(f) and moveAtTopLeft(f) still accept it, because they take a Fixture by reference.

The level argument needs some care. The first test passes no level today, and Fixture treats a null JSON value as a request for a blank level of the given size. PurseFixture takes its level with a default of {}, which is also null, and forwards it with board type 0, the value Fixture uses by default. The first test therefore gets the same blank 7 by 7 board. The bonus test already passes 0 and its own level explicitly, so its board is unchanged as well. One small difference is that the store in the bonus test now opens after the level JSON has been put together instead of before. blankLevel probably only builds JSON and reads no preferences, so this should have no effect.

Suppose the stored count is 10 when the first board is ready. Today before is 10, the run with two coins raises the stored count to 12, and the first expectation compares 12 - 10 with 2. After destroyBox_sign() on the coin at (6, 6), the count is 13 and the second expectation compares 3 with 3. With the new members, atStart is 10, and paid() returns 2 and then 3. The mirror check still compares 13 with 13. If a coin paid twice, paid() would return a larger number and the same expectation would fail.

For the count, suppose census() holds two coins of colour 1 and one coin of colour 2 next to some normal pieces. The present loop adds 2, 1 and a 0 for each other entry, which gives 3. coinsOnBoard() skips the other entries and also returns 3. On a board without coins both give 0, so the check that at least one coin entered during the bonus keeps its meaning.

No new test case is needed, because this file is itself the test and the existing expectations pin the behaviour: two coins paid by the run, a third by the swept coin, the mirror equal to the store, and a positive payment in the bonus. The starting count must still be taken before any painting or play, and the constructor guarantees that. The explanatory comment has to change too: the advice about calling ensure() goes away, and a note on base order takes its place.

@@ -12,19 +12,37 @@
 namespace {
 
 // Member order matters: prefs needs the folder's path when it is built, and being destroyed first
-// it closes the store before the folder is removed. Call GameDataManager::ensure() before
-// stored(), which reads through Instance.
-struct Purse {
+// it closes the store before the folder is removed.
+struct DataStore {
     testing_support::TempDataFolder folder;
     testing_support::TempPrefs prefs{folder.path()};
+};
+
+// A board whose coin payments can be read. Base order matters: the store is open before the board
+// is built and closes after the board is gone. The hub is made as soon as the board stands, so
+// stored() can be read from then on.
+struct PurseFixture : DataStore, Fixture {
+    int atStart = 0; // the stored coins before the test paints or plays anything
+
+    PurseFixture(int w, int h, const nlohmann::json& level = {}) : Fixture(w, h, 0, level) {
+        game::GameDataManager::ensure();
+        atStart = stored();
+    }
+
     int stored() const { return game::GameDataManager::Instance->data->coin_count; }
+    int paid() const { return stored() - atStart; }
+
+    // Coins of any colour standing on the board now.
+    int coinsOnBoard() const {
+        int coins = 0;
+        for (const auto& [kindAndColour, count] : census())
+            if (kindAndColour.first == "ConiPiece") coins += count;
+        return coins;
+    }
 };
 
 TEST(Coin, TwoCoinsInOneRunPayTwoAndASweptCoinPaysToo) {
-    Purse purse;
-    Fixture f(7, 7);
-    game::GameDataManager::ensure();
-    const int before = purse.stored();
+    PurseFixture f(7, 7);
     f.put(2, 3, Coin, 1);
     f.put(3, 3, Coin, 1);
     f.put(4, 4, Normal, 1);
@@ -36,10 +54,10 @@
     // 3) and (3, 3). The coin at (6, 6) is outside it and is left for the direct destroy below.
     f.swap({4, 4}, {4, 3});
     f.h.stepSeconds(2);
-    EXPECT_EQ(purse.stored() - before, 2);
+    EXPECT_EQ(f.paid(), 2);
     f.cell(6, 6)->destroyBox_sign();
-    EXPECT_EQ(purse.stored() - before, 3);
-    EXPECT_EQ(game::Commondata::coin_count, purse.stored());
+    EXPECT_EQ(f.paid(), 3);
+    EXPECT_EQ(game::Commondata::coin_count, f.stored());
 }
 
 TEST(Coin, EntersOnlyInTheBonusOfALevelThatWasPlayedOut) {
@@ -66,13 +84,10 @@
 }
 
 TEST(Coin, DropsInTheBonusOfAWonLevelAndPays) {
-    Purse purse;
     auto level = board_tests::blankLevel(7, 7);
     level["goals"] = {{"isMaxMovesGame", true}, {"allowedMoves", 8},  {"isGetTypesGame", true}, {"typeEndsGame", true},
                       {"numToGet", {1}},        {"isScoreGame", false}, {"CoinSpawn", 100}};
-    Fixture f(7, 7, 0, level);
-    game::GameDataManager::ensure();
-    const int before = purse.stored();
+    PurseFixture f(7, 7, level);
     keepAMove(f);
     startPlay(f);
     moveAtTopLeft(f); // the blue run wins the level with moves to spare
@@ -81,13 +96,11 @@
     int mostCoins = 0;
     for (int frame = 0; frame < 60 * 30; ++frame) {
         f.h.step();
-        int coins = 0;
-        for (const auto& [kindAndColour, count] : f.census()) coins += kindAndColour.first == "ConiPiece" ? count : 0;
-        mostCoins = std::max(mostCoins, coins);
+        mostCoins = std::max(mostCoins, f.coinsOnBoard());
     }
     EXPECT_TRUE(goals().isGameOver);
     EXPECT_GT(mostCoins, 0) << "no coin entered during the bonus";
-    EXPECT_GT(purse.stored(), before) << "no coin paid";
+    EXPECT_GT(f.paid(), 0) << "no coin paid";
 }
 
 } // namespace
